LocationListGet and PositionListGet each spell out the same body: read an entry into two locals, write both optional out-pointers only when the code is 0, then return the code. Nothing keeps the two copies in step, so a later fix to one could miss the other. The write-on-success rule should be stated once in code, with both exports behaving exactly as they do today.

LocationListGet and PositionListGet are the same function with different types. Each one enters guard_int, zeroes two locals, calls its reader with *calc() and the index, passes both locals through put when rc is 0, and returns rc. The only real differences are the reader, location_list_get or position_list_get, and the type of the first value, which is int32_t for a link and double for an x coordinate. The comment on PositionListGet already says that it follows the same success-only write rule as LocationListGet, but only that comment ties the two bodies together.

The two readers have matching signatures: each takes a const TKVcalc&, an index and two references, and returns an int32_t code. One template, list_get, can therefore take the reader as a plain function pointer and deduce both value types from the reader and the caller's pointers. I prefer this to a helper that takes a lambda, because each export would then have to repeat the parameter list just to forward it. I also considered handing the caller's pointers straight to the readers, but the readers take references, so a null pointer could not be passed. A reader that sets a value before it fails would also overwrite the caller's variable. The locals have to stay, and they belong in the shared body.

The guard stays around the whole read, so a thrown failure still becomes a code. The temporary from calc() still lives until the reader call has finished, exactly as it does now. Value-initialising the locals gives 0 for both int32_t and double, which matches the present initialisers. Null out-pointers still go through put, which skips them, so a caller that wants only one of the two values can still pass null for the other.

Take an entry 2 that holds link 3 at fraction 0.25. Today LocationListGet(2, &link, &f) returns 0 and sets link to 3 and f to 0.25. Through list_get the locals receive the same values and the same two put calls run, so the result is identical. Now take a bad index, for which the reader gives -30, with link at 7 and f at 0.5 beforehand. Today the call returns -30 and leaves 7 and 0.5 alone. Under the shared body rc is again -30, the branch is skipped, and both variables keep their values. PositionListGet follows the same two paths with two doubles.

The comment above LocationListGet speaks of rc, which is no longer a name in that export, so it has to refer to the returned code instead. The exported names and signatures stay as they are, so LocationListGetA, which calls the double export, needs no change. A test should pin down a successful read from each list, a failing index with preset variables that must survive, and a successful read with one null out-pointer.

@@ -17,6 +17,21 @@
 void put(T* p, T v) {
   if (p) *p = v;
 }
+// Shared body of LocationListGet and PositionListGet. The entry is read into locals, so that a
+// failing read leaves the caller's variables alone even if it has set one of the values.
+template <class A, class B>
+int32_t list_get(int32_t (*read)(const TKVcalc&, int32_t, A&, B&), int32_t index, A* a, B* b) {
+  return guard_int([&] {
+    A x{};
+    B y{};
+    const int32_t rc = read(*calc(), index, x, y);
+    if (rc == 0) {
+      put(a, x);
+      put(b, y);
+    }
+    return rc;
+  });
+}
 // Copies the start side, end side and node count of a finished PositionRoute into the caller's
 // optional out-pointers. Extra is left to each caller, because the double and float exports need
 // it in different types.
@@ -151,19 +166,10 @@
   return guard_int([&] { return location_list_set(*calc(), index, link, f); });
 }
 KORVO_API(int32_t) LocationListSetA(int32_t index, int32_t link, float f) { return LocationListSet(index, link, f); }
-// The out-pointers are written only when rc is 0. On any other code, the caller's variables keep
-// whatever they held before.
+// The out-pointers are written only when the returned code is 0. On any other code, the caller's
+// variables keep whatever they held before.
 KORVO_API(int32_t) LocationListGet(int32_t index, int32_t* link, double* f) {
-  return guard_int([&] {
-    int32_t l = 0;
-    double v = 0;
-    const int32_t rc = location_list_get(*calc(), index, l, v);
-    if (rc == 0) {
-      put(link, l);
-      put(f, v);
-    }
-    return rc;
-  });
+  return list_get(location_list_get, index, link, f);
 }
 // Delegates to the double export, so the guard runs once. The link is written directly, while f is
 // narrowed only on success.
@@ -194,15 +200,7 @@
 }
 // Same success-only write rule as LocationListGet.
 KORVO_API(int32_t) PositionListGet(int32_t index, double* x, double* y) {
-  return guard_int([&] {
-    double vx = 0, vy = 0;
-    const int32_t rc = position_list_get(*calc(), index, vx, vy);
-    if (rc == 0) {
-      put(x, vx);
-      put(y, vy);
-    }
-    return rc;
-  });
+  return list_get(position_list_get, index, x, y);
 }
 // The coordinates are formatted into the 100-character b.position_x and b.position_y while
 // NetworkLockHold is held. The pointers handed back refer to those buffers, which the next
